Drawing Life cells by dragging with the left button held leaves gaps. When the pointer moves quickly, only the cells where a mouse message happens to arrive are toggled, and the cells passed over between two messages are skipped. A drag should toggle an unbroken straight run of cells from the last toggled cell to the one under the pointer, each once per run. Single clicks and drags to a neighbouring cell should work as now. Separate strokes must not be joined: after a move with the button up, a cancelled mode or a resize, a drag starts afresh with just the cell under the pointer.

OnMouseMove handles a drag one message at a time. With the left button held, it asks HitTestCell for the cell under the pointer, returns if that is the cell in m_nLastX and m_nLastY, and otherwise calls ToggleCell for that one cell and remembers it. Nothing looks at the distance between the remembered cell and the new one.

That is enough only while the pointer enters a neighbouring cell between two messages. Mouse moves arrive as samples of the pointer's path, so a quick drag can easily cross several cells between two of them. The result is a dotted trail. The view's header promises that a drag toggles each new cell it enters, so this is a shortfall against the stated behaviour and not merely a matter of taste.

An example makes it concrete. The button goes down on column 10, row 10, and the next move lands on column 14, row 12. Today the press toggles (10, 10) and the move toggles (14, 12), so the three columns between them stay untouched. With a straight run of cells, the same move toggles (11, 10), (12, 11), (13, 11) and (14, 12), and the stroke has no hole.

The information I need is already kept: the last toggled cell is the start of the run, and the cell from HitTestCell is its end. I do not have the last pointer position in pixels, and keeping it would mean a new member in the class. A run computed between cells is close enough to the pointer's path, because the true path between two samples is unknown anyway.

For the run I choose the usual integer line walk with an error term. It excludes the starting cell, which the previous step has already toggled, and includes the final one. Leaving out the start matters because ToggleCell flips: visiting (10, 10) again would erase the cell that the press has just drawn. For the same reason no cell may occur twice within one run, and the walk guarantees this because it advances at least one coordinate towards the target and never turns back.

The walk may step diagonally. I could instead visit every cell that an ideal line touches, but then a move from (5, 5) to (6, 6) would toggle an extra corner cell, where the present code toggles only (6, 6). With diagonal steps, a move to any of the eight neighbours is a single step that ends on the target, so slow drags give the same cells as before.

Remembering a cell becomes riskier once it is used as the start of a line. At present a stale value in m_nLastX and m_nLastY can at worst suppress one toggle. With the run, a stale value would draw a line across the board from the end of an earlier stroke. This can happen when the button is pressed outside the view and the pointer is then dragged in, because OnLButtonDown never runs for that press.

So the remembered cell must be forgotten when a stroke is over. The message map has no entry for the button's release, and adding one would need a handler declared in the class. A move without MK_LBUTTON tells me the same thing a little later, and OnMouseMove already receives it and returns early. Clearing the cell there costs nothing. OnCancelMode is the other natural end of a stroke, and at present it only calls its base.

OnSize belongs to the same group. The cell size follows the client area, so after a resize a resting pointer can stand over a different cell without having moved. A line from the old cell to the new one would then cover cells the user never passed over. After the resize, the next drag move therefore toggles only the cell it finds.

Forgetting the cell has one visible side effect. Suppose (5, 5) was toggled last, the pointer then moves with the button up, and a drag begun outside comes back into (5, 5). The present code ignores that move because the cell matches the remembered one, while the new code toggles it. I think that is right, since it is a new stroke, and it is consistent with what a drag into any other cell does.

The constructor uses -1 in both fields for no cell, and I keep that value because the header documents it. I test both coordinates together, because a pointer in the margin can probably produce a negative column with an ordinary row. If the pointer really is at (-1, -1), that position counts as no start, and the next move toggles a single cell as it does today. Cells outside 0..49 need no check of mine, because the document ignores them.

One case remains a choice. If a drag leaves the view and returns with the button still down, no move probably reaches the view in between, so the run joins the two positions with a straight line. I cannot tell this apart from a very fast drag inside the view, and joining the positions is the behaviour asked for. The length of a run is bounded as well, because mouse coordinates are 16-bit values and a cell is at least one pixel wide and high.

ToggleCell takes the document's lock itself for each cell, so a running generation may fall between two cells of one run. The same can happen now between two moves. I would not hold the lock around the whole run, because that would nest it inside itself. One InvalidateRect after the run is enough, just as one follows the single toggle today.

Tests should pin down the fast move from (10, 10) to (14, 12) with exactly the cells named above, plus a horizontal, a vertical and a leftward or upward run. They should check that a neighbouring or diagonal step toggles one cell and that a move within the same cell changes nothing. They should also check that a button-up move, a cancelled mode and a resize each prevent a joining line. A test should not expect dragging back to restore the board: the way from (14, 12) to (10, 10) goes through (13, 12), (12, 11) and (11, 11), which is not the same set of cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "doc/cs_lock.h"
 #include "doc/kestrune_doc.h"
@@ -28,6 +29,75 @@
 constexpr int kFastDelayMs = 30;  // above it Speed up takes 10 ms off
 constexpr int kLeastDelayMs = 2;  // Speed up goes no lower, 1 ms at a time
 constexpr int kDelayStepMs = 10;
+constexpr int kNoCell = -1;  // m_nLastX and m_nLastY both, while no stroke is in progress
+
+// The cells on the straight way from one cell to another, each once: without the first, which the
+// stroke has toggled already, and with the last. Each cell touches the one before it at a side or
+// a corner, so the way to any neighbouring cell is that cell alone.
+class CellLine {
+ public:
+  CellLine(int fromColumn, int fromRow, int toColumn, int toRow)
+      : m_column(fromColumn),
+        m_row(fromRow),
+        m_toColumn(toColumn),
+        m_toRow(toRow),
+        m_columns(std::abs(toColumn - fromColumn)),
+        m_rows(std::abs(toRow - fromRow)),
+        m_columnStep(fromColumn < toColumn ? 1 : -1),
+        m_rowStep(fromRow < toRow ? 1 : -1),
+        m_error(m_columns - m_rows) {}
+
+  // Goes on to the next cell; false, without moving, when the last one has been reached.
+  bool Next() {
+    if (m_column == m_toColumn && m_row == m_toRow) return false;
+    // Both tests use the error from before this step; at least one of them holds.
+    const int doubled = 2 * m_error;
+    if (doubled > -m_rows) {
+      m_error -= m_rows;
+      m_column += m_columnStep;
+    }
+    if (doubled < m_columns) {
+      m_error += m_columns;
+      m_row += m_rowStep;
+    }
+    return true;
+  }
+
+  int Column() const { return m_column; }
+  int Row() const { return m_row; }
+
+ private:
+  int m_column;
+  int m_row;
+  const int m_toColumn;
+  const int m_toRow;
+  const int m_columns;  // distance from the first cell to the last
+  const int m_rows;
+  const int m_columnStep;  // 1 or -1
+  const int m_rowStep;
+  int m_error;  // how far the cells reached so far stray from the ideal line
+};
+
+// Ends the stroke in progress: the next cell toggled by the mouse is not joined to an earlier one.
+void ForgetLastCell(CKestruneView& view) {
+  view.m_nLastX = kNoCell;
+  view.m_nLastY = kNoCell;
+}
+
+// Takes the stroke on to a cell: toggles the cells between the last one and this one, and this one;
+// only this one when the stroke begins here. Cells outside 0..49 are ignored by the document.
+void StrokeTo(CKestruneView& view, int column, int row) {
+  CKestruneDoc* pDoc = view.GetDocument();
+  // Both are compared: in the margins of the grid one coordinate alone may be -1.
+  if (view.m_nLastX == kNoCell && view.m_nLastY == kNoCell) {
+    pDoc->ToggleCell(column, row);
+  } else {
+    CellLine line(view.m_nLastX, view.m_nLastY, column, row);
+    while (line.Next()) pDoc->ToggleCell(line.Column(), line.Row());
+  }
+  view.m_nLastX = column;
+  view.m_nLastY = row;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKestruneView, CView)
@@ -68,8 +138,8 @@
       m_nDelay(0),
       m_bQuit(0),
       m_bRunning(0),
-      m_nLastX(-1),
-      m_nLastY(-1),
+      m_nLastX(kNoCell),
+      m_nLastY(kNoCell),
       m_rcClient{0, 0, 0, 0} {}
 
 CKestruneView::~CKestruneView() = default;
@@ -78,7 +148,10 @@
 
 BOOL CKestruneView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
 
-void CKestruneView::OnCancelMode() { CView::OnCancelMode(); }
+void CKestruneView::OnCancelMode() {
+  CView::OnCancelMode();
+  ForgetLastCell(*this);
+}
 
 BOOL CKestruneView::OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -111,6 +184,8 @@
 
 void CKestruneView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
+  // At another size a resting pointer stands over another cell, which it did not reach by a drag.
+  ForgetLastCell(*this);
   // A minimised view has an empty side; before the initial update there is no presenter to rebuild.
   if (cx != 0 && cy != 0 && m_bInitialized) OnDisplayChange(0, 0);
 }
@@ -332,7 +407,9 @@
 }
 
 // Drawing Life cells with the left mouse button. The hit test inverts the geometry the Life scene
-// is painted with, so a click lands on the cell shown under it.
+// is painted with, so a click lands on the cell shown under it. Mouse moves arrive only now and
+// then, so a drag joins the cells they report by straight lines. A stroke begins with a press, or
+// with the first move of a drag that comes in from outside the view.
 BOOL CKestruneView::HitTestCell(CPoint point, int& column, int& row) {
   GetClientRect(&m_rcClient);
   const LifeGeometry g = LifeGeometryOf(m_rcClient);
@@ -345,25 +422,27 @@
 
 void CKestruneView::OnLButtonDown(UINT nFlags, CPoint point) {
   CView::OnLButtonDown(nFlags, point);
+  // A press is never joined to the stroke before it.
+  ForgetLastCell(*this);
   int column = 0, row = 0;
   if (!HitTestCell(point, column, row)) return;
-  m_nLastX = column;
-  m_nLastY = row;
-  // A cell outside 0..49 is ignored by the document; the view is repainted all the same.
-  GetDocument()->ToggleCell(column, row);
+  // The view is repainted even when the cell lies outside the grid and nothing changed.
+  StrokeTo(*this, column, row);
   InvalidateRect(nullptr, TRUE);
 }
 
 void CKestruneView::OnMouseMove(UINT nFlags, CPoint point) {
   CView::OnMouseMove(nFlags, point);
-  if (!(nFlags & MK_LBUTTON)) return;
+  if (!(nFlags & MK_LBUTTON)) {
+    // The button was released, here or outside the view: a later drag is a stroke of its own.
+    ForgetLastCell(*this);
+    return;
+  }
   int column = 0, row = 0;
   if (!HitTestCell(point, column, row)) return;
   // Within the cell last toggled: neither the document nor the screen changes.
   if (column == m_nLastX && row == m_nLastY) return;
-  GetDocument()->ToggleCell(column, row);
-  m_nLastX = column;
-  m_nLastY = row;
+  StrokeTo(*this, column, row);
   InvalidateRect(nullptr, TRUE);
 }
 
